When `volley offerwall credit N` records its ledger entry but then cannot read or update the profile file, the credit stays in the ledger. The command line has no way to pay it afterwards: running `credit` again records a second credit, and the profile ends up with both. Please add `volley offerwall pay`, which takes no amount, records nothing in the ledger, and pays into the profile file what the ledger holds beyond that profile's cursor. When there is nothing newer, it should say so, succeed and leave the profile file untouched. `credit` must behave as it does now.

RunOfferwallCommand accepts one subcommand, `credit`, and, when the profile file can be read and decoded, does two things in sequence. It records an entry through wall.Credit, and then it applies whatever PendingSince returns beyond balance.ow to the decoded profile. The second half does not depend on the amount just entered, because it works from the profile's cursor. Even so, it can only be reached by recording a new credit first, and that is the gap.

The gap matters because the failures after wall.Credit are expected ones. If the profile file cannot be read or decoded, the message says that the credit waits in the ledger for the game. Once the file is usable again, someone working headless has to start the game to collect the credit. Repeating the command is the obvious thing to try, and it is wrong. Suppose entry 1 is a credit of 5 in the game's currency, the profile's balance.ow and balance.of are both 0, and the first run failed at ReadAllBytes. A second `credit 5` writes entry 2, PendingSince returns the sum of both entries, and the profile receives 10 instead of 5. Today `pay` gives "unknown subcommand 'pay'" and status 2.

I want `pay` to be the existing sequence without the Credit call. With the same ledger and profile it finds entry 1, grants 5, moves the cursor to 1 and writes the file. An alternative is to let `credit 0` mean "pay only", but the amount check refuses 0 on purpose, and a typing mistake should not become a different operation. Another is for `credit` to notice an unpaid entry of the same amount and skip recording, but two equal credits in a row are legitimate, so that would be guesswork. A separate word states the intent.

Inside the function, a payOnly flag is enough. The amount becomes an optional that is filled only for `credit`, and the Credit call and its "credited" line run only when it holds a value. I prefer this to moving the whole profile half into a helper, because both subcommands then visibly share one path for opening the ledger, reading the profile and writing it back. `pay` with any further word is bad usage and returns 2 before the ledger is opened, so `pay 5` cannot be mistaken for a way to enter a credit.

The case that needs care is `pay` with nothing newer in the ledger. The present code raises balance.v and goes on to encode the profile whatever was granted. That is reasonable after a credit, but for `pay` it would count a change that never happened. I therefore keep the cursor from before ApplyOfferwallCreditsToBalance and compare it afterwards. If it has not moved, the command says that the ledger holds no entry after that cursor and returns 0 before balance.v is touched. Running `pay` again after the example above prints entry 1 as the limit and leaves the file alone.

I compare cursors instead of testing whether granted is 0, because a grant of 0 can still be progress. A credit of 0.4 on an empty fraction pays no whole unit, yet the cursor moves and the fraction has to be carried, so that result must be saved. Testing for an empty pending list would probably work too, but the cursor is what decides whether an entry has been paid.

Some texts need attention. With `pay`, the messages for a missing, unreadable or undecodable profile come before the command knows whether anything is unpaid, so "the credit" would claim too much. There they say "any unpaid credit", while `credit` keeps its exact wording. The usage text gains a second line, and its first line stays as it is. The comment about older entries beside the new one also has to say that it concerns a credit.

A test should make a ledger entry without a profile, then create the profile and run `pay`. It should expect status 0, hm raised by the credit and ow at that entry. A second `pay` should leave the file's bytes identical. `pay 5` should return 2 and leave LastCursor where it was. The command reaches this function through main, which passes on commandArgs; I still have to check that its own argument parsing lets the new word through.

@@ -1,4 +1,4 @@
-// OfferwallWallet: the profile's side of offer-wall credits and the headless credit command.
+// OfferwallWallet: the profile's side of offer-wall credits and the headless credit and pay commands.
 #include "meta/OfferwallWallet.h"
 
 #include <charconv>
@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: volley offerwall credit N [--data-dir DIR]\n";
+constexpr const char* Usage =
+    "usage: volley offerwall credit N [--data-dir DIR]\n"
+    "       volley offerwall pay [--data-dir DIR]\n";
 
 // Returns 2, the exit status for bad usage. RunOfferwallCommand calls this before it opens the
 // ledger, so a mistyped command records no credit.
@@ -118,38 +120,55 @@
   size_t first = 0;
   if (!args.empty() && args[0] == "offerwall") first = 1;
   if (args.size() <= first) return usage("a subcommand is needed");
-  if (args[first] != "credit") return usage("unknown subcommand '" + args[first] + "'");
-  if (args.size() != first + 2) return usage("credit needs one amount N");
-  const std::optional<double> amount = parseAmount(args[first + 1]);
-  if (!amount || *amount <= 0 || *amount > 1e9)
-    return usage("the amount '" + args[first + 1] + "' is not a number above 0 and at most 1000000000");
+  // "pay" is "credit" without the new ledger entry: it pays what an earlier run left pending.
+  const bool payOnly = args[first] == "pay";
+  if (!payOnly && args[first] != "credit") return usage("unknown subcommand '" + args[first] + "'");
+  if (payOnly && args.size() != first + 1) return usage("pay takes no arguments");
+  if (!payOnly && args.size() != first + 2) return usage("credit needs one amount N");
+  std::optional<double> amount;
+  if (!payOnly) {
+    amount = parseAmount(args[first + 1]);
+    if (!amount || *amount <= 0 || *amount > 1e9)
+      return usage("the amount '" + args[first + 1] + "' is not a number above 0 and at most 1000000000");
+  }
 
   services::EmbeddedOfferwall wall;
   if (!wall.LedgerOpen()) return failure("the offer-wall ledger cannot be opened");
   std::string error;
-  // The ledger entry comes first and the profile second. If a later step fails, the cursor in the
-  // file has not moved and the entry is still pending.
-  if (!wall.Credit(*amount, services::OfferwallCurrencyId, &error)) return failure(error);
-  std::cout << "credited " << args[first + 1] << " " << services::OfferwallCurrencyId
-            << " at the offer wall (ledger entry " << wall.LastCursor() << ")\n";
+  if (amount) {
+    // The ledger entry comes first and the profile second. If a later step fails, the cursor in
+    // the file has not moved and the entry is still pending.
+    if (!wall.Credit(*amount, services::OfferwallCurrencyId, &error)) return failure(error);
+    std::cout << "credited " << args[first + 1] << " " << services::OfferwallCurrencyId
+              << " at the offer wall (ledger entry " << wall.LastCursor() << ")\n";
+  }
 
+  // Until the profile is read, "pay" does not know whether the ledger holds anything unpaid.
+  const std::string waiting = payOnly ? "any unpaid credit" : "the credit";
   const std::string path = ProfileFilePath();
   if (!storage::FileExists(path)) {
-    std::cout << "no profile file yet: the game pays the credit when it next asks the offer wall\n";
+    std::cout << "no profile file yet: the game pays " << waiting << " when it next asks the offer wall\n";
     return 0;
   }
   const std::optional<std::string> content = storage::ReadAllBytes(path);
-  if (!content) return failure("cannot read " + path + "; the credit waits in the ledger for the game");
+  if (!content) return failure("cannot read " + path + "; " + waiting + " waits in the ledger for the game");
   PlayerDataRecord profile;
   if (!DecodeProfileFile(*content, profile, &error))
-    return failure(path + ": " + error + "; the credit waits in the ledger for the game");
+    return failure(path + ": " + error + "; " + waiting + " waits in the ledger for the game");
   // A profile saved without a balance record gets a default one, to hold the money and the cursor.
   if (!profile.BalanceSave) profile.BalanceSave.emplace();
   PlayerBalanceNew& balance = *profile.BalanceSave;
   std::vector<services::OfferwallCurrencyResponse> pending;
-  // This may return older unpaid entries besides the new one, so the sum paid can differ from N.
+  // After a credit this may return older unpaid entries besides the new one, so the sum paid can
+  // differ from N.
   if (!wall.PendingSince(balance.ow, pending, &error)) return failure("the ledger cannot be read: " + error);
+  const int64_t paidUpTo = balance.ow;
   const int64_t granted = ApplyOfferwallCreditsToBalance(balance, pending);
+  // The cursor is tested and not the grant: a credit below 1 grants 0 but must still be saved.
+  if (payOnly && balance.ow == paidUpTo) {
+    std::cout << "nothing to pay: the ledger holds no entry after " << paidUpTo << "\n";
+    return 0;
+  }
   balance.v = saturatingAdd(balance.v, 1);  // a recorded change, as the game would count it
   const std::string bytes = EncodeProfileFile(profile);
   if (bytes.empty()) return failure("the profile could not be enciphered; the credit waits in the ledger");
